In the manual draw window, the letter counters stop matching the entry when letters are typed or pasted over a selection. An overwritten letter can stay counted out, and a replacement that leaves the entry no longer than before is not refused, even when it asks for one tile more than the bag holds. Likewise, when a pasted text has one letter refused, the letter just after it can be passed over, neither counted nor checked. Overwritten letters should return to their counters, and these letters should be checked like typed ones, so the player can trust the buttons.

The counters tell the player how many tiles of each letter can still be asked for. They are meant to equal the initial count minus the number of times the letter stands in the entry. At the end of `entryChanged`, the only thing that decides whether they are updated is the length of the entry. A shorter entry runs `recount`, a longer one runs `letterCheck`, and an entry of equal length runs neither.

Length is a poor stand-in for what changed. It works when letters are appended or deleted, but a selection can be overwritten, and then letters go out and come in during the same change. The window passes the whole new text to `changeEntry`, so such a replacement most likely arrives as one change and not as a deletion followed by an insertion.

Take a bag with nine A, two B and one K, and seven empty slots. The player types "AB", so A shows 8 and B shows 1. He then selects the B and types K, which makes the entry "AK". The length was 2 and is still 2, so nothing runs under the present lines: B stays at 1 although no B is asked for, and K stays at 1 although the only K is already in the entry.

The refusal is lost in the same way. If the player now selects the A and types K, the entry becomes "KK", again of length 2. No message appears and the second K stays. The final check behind "Valider" can still catch it, but only once the entry has the required length, which is late for something that is refused at once when typed at the end.

The other two branches have a smaller form of the same fault. A longer replacement goes to `letterCheck`, which sets counters only for letters it finds in the entry, so an overwritten letter that is absent from the new text is not given back. A shorter replacement goes to `recount`, which computes the right numbers but refuses nothing, so one letter typed over a selection of two can leave a counter at -1.

`letterCheck` also has a fault of its own. It walks a fixed number of positions while a refusal shortens the entry underneath it. After the letter at position `i` is removed, the next letter slides into `i` and the loop moves on to `i + 1`, so the letter that moved is never looked at. With the same bag, pasting "KAKB" into an empty entry refuses one K and leaves "AKB", but the loop goes on with the K at position 1, and A keeps showing 9. If the bag held no A at all, that A would stay in the entry without a message.

I therefore decide from the letters and not from the length. I take the letter counts of the entry before the change and compare them with those after it. If the new entry holds more of some letter, something came in and `letterCheck` runs. This covers each lengthening that reaches it today, and adds replacements of equal or shorter length.

Giving letters back needs a different comparison. The initial counts minus the counters say how many of each letter the window has counted out. If that exceeds what the entry holds, some letter has left it and `recount` runs. I prefer this to comparing with the previous entry, because the loop can return early when a refused character cannot be removed, and the counters then still hold what was counted before that return. I keep the test on `m_previousLength` beside it, so that a plain deletion recounts exactly as it does now.

Calling `recount` after every change would be simpler, but it would alter what `m_countLock` does. When the lock is 1, `letterCheck` returns at once, and text pasted with the mouse leaves the counters alone until a key is pressed or a letter button is clicked. The header describes mouse pastes as text that no letter check follows, so I leave a pure addition under the lock as it is. When a mouse paste overwrites counted letters, however, `recount` runs without a message, as it already does for a deletion.

The order of the two steps matters. `recount` sets the lock to 1 for any entry that is not empty, so running it first would silence the check. `letterCheck` computes each counter from `m_initialCounts` and the entry, so it does not need the recount beforehand, and the recount after it works on whatever entry the refusals have left.

In `letterCheck` the position now advances only past a letter that stays. The loop ends because a refusal always removes one character: `x` is a letter or "?" with a counter, never a space, so `changeCharacter` finds it and takes it out. The call back into `entryChanged` only takes a letter out, so it finds nothing added and does not start a second check. I keep the comparison with exactly -1. A paste that exceeds the bag by two or more of one letter is still left to the validation, because changing when that is reported is a separate decision.

With the new lines, "AB" changed to "AK" adds a K, so `letterCheck` puts K at 0 and A at 8. One B is still counted out and none is in the entry, so `recount` puts B back to 2. When "AK" then becomes "KK", the first K gives 1 minus 2, which is -1, so the message is pushed and the entry falls to "K". The inner call sees length 1 against a previous length of 2 and recounts, giving A 9 and K 0, and the total reads "1 / 7". For the pasted "KAKB", the result is "AKB" with A at 8, K at 0 and B at 1.

`recount` itself gives the same numbers and sets the lock under the same condition. I only rewrite it on top of the shared letter count, so that the three uses of that count cannot drift apart. The comparisons cost one pass over the old text, at most two over the new one and a few fixed walks over the 27 counters, so a long paste adds no noticeable work.

Tests should pin down the equal-length replacement with and without an excess letter, a longer replacement that drops a counted letter, and a single letter typed over several when the bag has none left of it. They should also cover the letter following a refused one, once with tiles in the bag and once without. Two further cases guard what must not move: a mouse addition under the lock keeps the counters as they are, and a plain deletion recounts without any message.

@@ -3,6 +3,9 @@
 #include "engine/records/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lettrix {
 namespace {
@@ -21,6 +24,41 @@
         }
     }
     return text;
+}
+
+// A number for each of the 27 letters, in the order of the counters.
+using LetterCounts = std::array<int, kDrawCounters>;
+
+// How many times each letter stands in the text.
+LetterCounts lettersIn(const std::u32string& text) {
+    LetterCounts counts{};
+    for (const char32_t c : text) {
+        const int k = drawCounterOf(c);
+        if (k != 0) {
+            ++counts[static_cast<std::size_t>(k - 1)];
+        }
+    }
+    return counts;
+}
+
+// How many of each letter the counters have counted out since the window was shown.
+LetterCounts lettersCountedOut(const std::array<std::int16_t, kDrawCounters>& initialCounts,
+                               const LetterCounts& counters) {
+    LetterCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = initialCounts[i] - counters[i];
+    }
+    return counts;
+}
+
+// Whether `counts` has more of at least one letter than `others`.
+bool moreOfSomeLetter(const LetterCounts& counts, const LetterCounts& others) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > others[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int length(const std::u32string& text) {
@@ -179,6 +217,7 @@
 // run one after the other: a long paste of refused characters costs one round
 // each, never one level of the stack each.
 void ManualDraw::entryChanged(std::u32string text) {
+    const LetterCounts lettersBefore = lettersIn(m_entry);
     for (;;) {
         m_entry = std::move(text);
         const auto refused =
@@ -200,10 +239,15 @@
         }
         break;
     }
-    if (length(m_entry) < m_previousLength) {
+    // Text put over a selection brings letters in and takes others out at once,
+    // whatever the length becomes: the letters decide, not the length alone. The
+    // check comes first, since the recount locks it.
+    if (moreOfSomeLetter(lettersIn(m_entry), lettersBefore)) {
+        letterCheck();
+    }
+    if (length(m_entry) < m_previousLength ||
+        moreOfSomeLetter(lettersCountedOut(m_initialCounts, m_counters), lettersIn(m_entry))) {
         recount();
-    } else if (length(m_entry) > m_previousLength) {
-        letterCheck();
     }
     m_previousLength = length(m_entry);
     m_totalEmphasised = true;
@@ -214,42 +258,36 @@
     if (m_countLock == 1) {
         return;
     }
-    // The positions are those of the entry as it was lengthened; a deletion
-    // shortens it and the positions past its end are passed over.
-    const std::size_t positions = m_entry.size();
-    for (std::size_t i = 0; i < positions; ++i) {
+    // A refused letter leaves the entry and the next one takes its position, so
+    // the position moves on only past a letter that stays.
+    std::size_t i = 0;
+    while (i < m_entry.size()) {
         m_countLock = 1;
-        if (i >= m_entry.size()) {
-            continue;
-        }
         const char32_t x = m_entry[i];
         const int k = drawCounterOf(x);
         if (k == 0) {
+            ++i;
             continue;
         }
         int& counter = m_counters[index(k)];
         counter = m_initialCounts[index(k)] - countCharacter(m_entry, x);
-        if (counter == -1) {
-            counter = 0;
-            m_messages.push_back(tooManyTilesMessage(drawButtonLetter(k)));
-            std::u32string without = changeCharacter(m_entry, std::u32string(1, x), U"");
-            if (without != m_entry) {
-                entryChanged(std::move(without));
-            }
-        }
+        if (counter != -1) {
+            ++i;
+            continue;
+        }
+        counter = 0;
+        m_messages.push_back(tooManyTilesMessage(drawButtonLetter(k)));
+        entryChanged(changeCharacter(m_entry, std::u32string(1, x), U""));
     }
 }
 
 void ManualDraw::recount() {
+    const LetterCounts letters = lettersIn(m_entry);
     for (std::size_t i = 0; i < m_counters.size(); ++i) {
-        m_counters[i] = m_initialCounts[i];
-    }
-    for (const char32_t c : m_entry) {
+        m_counters[i] = m_initialCounts[i] - letters[i];
+    }
+    if (!m_entry.empty()) {
         m_countLock = 1;
-        const int k = drawCounterOf(c);
-        if (k != 0) {
-            --m_counters[index(k)];
-        }
     }
 }
 
